A notice-sender list typed as "ann, bob" or with a doubled comma goes out with the blanks and empty entries still in it, although the message is meant to carry "a,b,c". Send just the names, so that a list from the settings can be written naturally.

BuildNoticeSenders hands strNames to WithTexts exactly as it receives it. The table host passes m_settings.m_strNoticeSenders there, which is probably typed by hand, and a blank after a comma is a natural way to write such a list. The message layout describes the names as "a,b,c", so a receiver can reasonably split at commas and compare whole names. With "ann, bob" it would then look for a sender called " bob" and probably miss the real one.

I put the clean-up in the builder, because this is where a loosely written list becomes a message. Doing it in ReadNoticeSenders would make the reader report something other than what was received, and doing it in the table host would leave other callers of the builder with the same problem. The names have to be joined before WithTexts is called, so that the text it is given, and probably the nFirstLength it fills in, already describe the shortened list. The address is a single text and goes through untouched.

For "ann, bob" the present call passes 8 bytes with the blank inside; the new one passes "ann,bob", which is 7 bytes. For ",ann,,bob " the present call passes all 10 bytes, and the new one again passes "ann,bob". A list that is already tidy, such as "系统,ann", comes out byte for byte the same, and the order of the names is kept.

Blanks inside a name stay, because "table host" can be one sender; they are trimmed at the ends of an entry, and a tab is not treated as a blank. A list of blanks and commas alone becomes an empty text, as an empty list already is. The scan works on bytes, and neither the comma nor the space occurs inside a multi-byte character in UTF-8 or GBK, so Chinese names are safe. A test should pin down both example lists, a name with an inner blank, a list such as " , " and an unchanged tidy list, each with a non-empty address to show that the second text still reads back correctly.

@@ -74,6 +74,27 @@
     return msg;
 }
 
+// The names as "a,b,c": blanks around a name and empty entries are left out, blanks inside a name
+// stay. "ann, bob," gives "ann,bob".
+std::string JoinNames(const std::string& strNames)
+{
+    std::string strJoined;
+    size_t nEnd = 0;
+    for (size_t nStart = 0; nStart <= strNames.size(); nStart = nEnd + 1) {
+        nEnd = strNames.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strNames.size();
+        // In an empty entry the first other character is the comma at nEnd, or there is none (npos).
+        size_t nFirst = strNames.find_first_not_of(' ', nStart);
+        if (nFirst >= nEnd)
+            continue;
+        if (!strJoined.empty())
+            strJoined += ',';
+        strJoined.append(strNames, nFirst, strNames.find_last_not_of(' ', nEnd - 1) - nFirst + 1);
+    }
+    return strJoined;
+}
+
 }  // namespace
 
 BOOL ReadTaskOffer(const BYTE* pMsg, size_t cbMsg, TaskOffer& offer)
@@ -211,5 +232,5 @@
         DWORD dwId, dwLength;
         int32_t nFirstLength, nSecondLength;
     } head = {MSG_NOTICE_SENDERS, 0, 0, 0};
-    return WithTexts(head, strNames, strAddress);
-}
+    return WithTexts(head, JoinNames(strNames), strAddress);
+}
